When two acquisitions for the same OAuth 2 account side overlap, both can start from the same stored refresh token. If the provider rotates that token, the slower acquisition is refused. The caller is then told to authorize again although the first acquisition has already renewed the authorization, and the access token gained by the first is thrown away. An acquisition whose refresh fails should succeed when another one has already renewed the authorization or cached a usable token. An authorization that is really refused must still report the original error. A failed refresh from before an invalidation must not discard a newer token.

The weak spot is the failure branch of the callback in refreshStored. Today any error from the refresh leads to the same two steps: the cache entry for the key is removed, and the caller gets the error. Nothing there asks whether the failure still says anything about the authorization in the store at that moment.

That question matters because refresh tokens can rotate. The comment in saveRefreshed already says that the provider may have rotated the refresh token and that the old one may stop working. So a refresh token is only good until somebody else uses it, and the somebody else can be this same broker. The controller acquires IMAP secrets from its refresh code and also from its message code, so two acquisitions for one key can probably run at the same time.

Take a concrete run. The store holds refresh token R1, and the cache has nothing usable for the key. Acquisitions A and B both read R1 and both start a refresh. The provider answers A with access token T2 and refresh token R2, and R1 is now dead. A stores R2 and caches T2. Then B's refresh comes back refused, because it sent R1.

Under the present lines B enters the failure branch, removes T2 from the cache and passes the refusal to its caller. The user is probably asked to authorize again although the store holds a working R2. The next acquisition also has to refresh once more, because T2 is gone. Under the new lines B finds T2 in the cache and answers with it, so the caller gets a token and the cache entry stays.

The second order is a little less lucky. B's refusal arrives after A has queued its write of R2 but before T2 is cached, so the cache has nothing to offer yet. In that case I want B to read the store entry again. CredentialStore runs its jobs one at a time in request order, so a read queued after the write sees R2. When that read returns, B looks at the cache once more, and if T2 is still not there it refreshes with R2.

One alternative is to make B wait for A, so that only one refresh per key ever runs. That needs a list of waiting callbacks per key, hence new state in the class, and it needs rules for what the waiters get when the leader fails or is invalidated. Recovering after the failure needs no new state. It also covers a renewal that did not come from a running acquisition, as long as the stored entry has changed.

I look at the cache for every kind of failure, but I read the store again only when OAuthClient::asksForReauthorization accepts the error. A timeout says nothing about the refresh token, so a second read would not help there. A usable token in the cache, however, is a good answer whatever went wrong. acquire only goes on to a refresh when it has found no usable token, so one that is present later must have been gained in the meantime.

The retry needs a condition that keeps it from looping. readRenewed compares the decoded refresh token in the store with the decoded one that was just refused, and it hands back the entry only if the two differ. If the store still holds R1, the callback gets an empty text and the original error is reported. Each further refresh therefore requires that the stored token has changed since the previous attempt, so a plainly revoked authorization ends after a single extra read.

I compare decoded tokens instead of the raw entries for a second reason. An entry that does not decode gives an empty token, and there is no point in refreshing with that. A missing entry is read with missingIsEmpty set, so it also ends up as an empty token, and a read error is treated the same way. In all these cases the caller should see the refresh error that started the recovery, since that is the one that explains what to do.

Invalidation needs care at two points. If the generation has already moved when the refresh fails, the request belongs to an old configuration, so it must neither recover nor touch the cache. It still reports the error it got, as it does now, but it no longer calls cache.remove. That removal contradicts the comment at the top of the file, which says that requests overtaken by invalidate leave the cache alone, and it could drop a token that a newer acquisition has just cached. The second point is the extra read: the generation is compared again when it returns, and a mismatch ends with abortedMessage.

The cache test in acquire is now needed in three places, so I move it into usableToken. The comparison stays strict: the expiry has to be later than now plus cacheMarginSeconds. A token that expires at 12:00:30 is still rejected at 11:59:40, because 12:00:40 is past its expiry. The function returns an optional, so that "no usable token" stays distinct from whatever text is cached.

One order remains in which B still fails. If B's refusal arrives before A's successful answer, the store still holds R1 when B reads it again, and nothing tells B that a renewal is on its way. The caller then sees the refusal as it does today, but A's later success is unaffected, because B's removal of the cache entry comes before A fills it. I accept that, since closing it would need the waiting list that I decided against.

Two comments need attention besides the code. The one in refresh says that an undecodable blob ends the request, but for a stored account the entry may now be read again, so it should speak of the refresh only. The one in saveRefreshed should mention that the recovery relies on the order of the store's jobs, because someone who moves the write to a later point would otherwise weaken it without noticing.

A test should hold two acquisitions on R1, let the first succeed with R2 and refuse the second, and then expect both callbacks to succeed and the cached token to survive. A second case should refuse R1 with the store unchanged and expect exactly one callback with the original error and no second token request. A third should replace the stored entry while the refresh is running and expect a new request with the replacement. The last should invalidate the account during the repeated read and expect the aborted message.

@@ -5,7 +5,10 @@
  * generation counter is captured when a request starts and compared after each async step.
  * invalidate bumps it, so requests that are still running end with the aborted message instead of
  * touching the cache or the store. Refresh clients started for an account are kept in refreshes so
- * that forget can cancel them.
+ * that forget can cancel them. Acquisitions of one key can overlap and start from the same refresh
+ * token, which a rotating provider accepts only once. A failed refresh therefore first looks for a
+ * token another acquisition has cached, and after a refusal for a renewed entry in the store,
+ * before its error is reported.
  */
 #include "AuthenticationBroker.h"
 
@@ -26,9 +29,38 @@
 // A token this close to its expiry could lapse during the login it serves.
 constexpr qint64 cacheMarginSeconds = 60;
 
+// The access token cached under the key, or nothing when there is none that outlasts the margin.
+std::optional<QString> usableToken(const QHash<QString, OAuthTokens>& cache, const QString& key)
+{
+    const auto cached = cache.constFind(key);
+    // The token must outlast now plus 60 seconds. Expiring at 12:00:30 and checked at 11:59:40,
+    // 11:59:40 + 60 s = 12:00:40 is past the expiry, so the token is not handed out.
+    if (cached != cache.constEnd() &&
+        cached->expiresAt > QDateTime::currentDateTimeUtc().addSecs(cacheMarginSeconds))
+        return cached->accessToken;
+    return std::nullopt;
+}
+
 QString abortedMessage()
 {
     return QStringLiteral("アカウントの情報取得を中断しました。");
+}
+
+// Reads the entry under the key again after the refresh token in usedBlob was refused. The callback
+// gets the entry if it now holds another refresh token. It gets an empty text if the token is still
+// the same, or if the entry is missing, unusable or cannot be read.
+void readRenewed(CredentialStore* credentials, const QString& key, const QString& usedBlob,
+                 std::function<void(QString renewedBlob)> callback)
+{
+    credentials->read(
+        key,
+        [usedBlob, callback = std::move(callback)](QString blob, QString error) {
+            const QString token = OAuthClient::decodeRefreshToken(blob);
+            const bool renewed = error.isEmpty() && !token.isEmpty() &&
+                                 token != OAuthClient::decodeRefreshToken(usedBlob);
+            callback(renewed ? blob : QString());
+        },
+        true);
 }
 
 } // namespace
@@ -60,13 +92,8 @@
     const bool oauth = settings.authentication == Authentication::OAuth2;
 
     if (oauth) {
-        const auto cached = cache.constFind(key);
-        // The token must outlast now plus 60 seconds. Expiring at 12:00:30 and checked at
-        // 11:59:40, 11:59:40 + 60 s = 12:00:40 is past the expiry, so the token is refreshed
-        // instead of reused.
-        if (cached != cache.constEnd() &&
-            cached->expiresAt > QDateTime::currentDateTimeUtc().addSecs(cacheMarginSeconds)) {
-            done(cached->accessToken, {});
+        if (const auto token = usableToken(cache, key)) {
+            done(*token, {});
             return;
         }
     }
@@ -104,14 +131,58 @@
     QPointer<AuthenticationBroker> self(this);
     refresh(
         settings, refreshBlob,
-        [self, accountId, key, generation, done](const OAuthTokens& tokens, QString error) {
+        [self, accountId, key, settings, refreshBlob, generation,
+         done](const OAuthTokens& tokens, QString error) {
             if (!self)
                 return;
             if (!error.isEmpty()) {
-                // A failed refresh also drops any cached token for the key, so the next
+                // Invalidated meanwhile: a token cached by now belongs to a newer acquisition
+                // and stays.
+                if (self->generations.value(accountId) != generation) {
+                    done({}, error);
+                    return;
+                }
+                // acquire found no usable token before this refresh, so one that is cached now
+                // was gained by another acquisition in the meantime.
+                if (const auto token = usableToken(self->cache, key)) {
+                    done(*token, {});
+                    return;
+                }
+                // A final failure also drops any cached token for the key, so the next
                 // acquisition starts from the store.
-                self->cache.remove(key);
-                done({}, error);
+                const auto fail = [self, key, error, done]() {
+                    self->cache.remove(key);
+                    done({}, error);
+                };
+                // Only a refused or unusable authorization can be explained by a renewed entry.
+                if (!OAuthClient::asksForReauthorization(error)) {
+                    fail();
+                    return;
+                }
+                readRenewed(self->credentials, key, refreshBlob,
+                            [self, accountId, key, settings, generation, done,
+                             fail](QString renewedBlob) {
+                                if (!self)
+                                    return;
+                                if (self->generations.value(accountId) != generation) {
+                                    done({}, abortedMessage());
+                                    return;
+                                }
+                                // The acquisition that renewed the entry may have finished
+                                // during the read.
+                                if (const auto token = usableToken(self->cache, key)) {
+                                    done(*token, {});
+                                    return;
+                                }
+                                if (renewedBlob.isEmpty()) {
+                                    fail();
+                                    return;
+                                }
+                                // This cannot go round with one token: another attempt needs an
+                                // entry that differs from the one just refused.
+                                self->refreshStored(accountId, key, settings, renewedBlob,
+                                                    generation, done);
+                            });
                 return;
             }
             // Invalidated meanwhile (settings edited, re-authorized, account
@@ -132,6 +203,9 @@
 {
     // The provider may have rotated the refresh token; the old one may stop
     // working, so the new one is stored before the access token is used.
+    // The write is requested right away: the store works in request order, so
+    // an overlapping refresh refused from now on finds the new token when it
+    // reads the entry again.
     QPointer<AuthenticationBroker> self(this);
     // The written blob encodes the refresh token returned by the refresh, which may be the one
     // already stored.
@@ -160,7 +234,8 @@
 {
     auto trace = std::make_shared<diagnostics::Trace>("oauth-refresh");
     const QString token = OAuthClient::decodeRefreshToken(refreshBlob);
-    // A blob that does not decode ends the request without contacting the provider.
+    // A blob that does not decode ends the refresh without contacting the provider. For a stored
+    // account, refreshStored decides whether the entry is worth reading again.
     if (token.isEmpty()) {
         callback({}, QStringLiteral("OAuth認可が不正です。パスワードへは切り替えません。"
                                     "再認可してください。"));
